While managed objects are enabled for a rollback game, their instances stay out of the spatial index. Rectangle, line and placement queries over all instances, or over an ordinary object whose descendants include managed objects, still search only that index. They miss managed instances that are really there, so a place can be reported empty when it is occupied. These queries should meet managed instances as well. When several instances qualify, a query over such a target may return a different one first. Targets without a live managed instance, and games without managed objects, must answer as before.

Command_CollisionRectangle, Command_CollisionLine, Command_InstancePlace and Command_IsEmpty all ask ShouldUseFastCollision which way to go. Way 2 tests the candidates directly, way 1 searches the spatial index, and -1 means there is nothing to test. The index contract says that managed instances stay out of the tree while a rollback game runs. Way 1 is therefore only correct when none of the target's instances is managed.

The opening comment of the file covers queries over managed objects, and those already walk directly. It does not cover a target that merely includes managed instances: TARGET_ALL, or an ordinary parent object with a managed descendant. As far as I can tell, ShouldUseFastCollision looks only at the flag of the named object, so both kinds of target get way 1 as soon as they have enough instances. The search then never proposes the managed instance to the callback.

Take a rectangle query over TARGET_ALL from (0, 0) to (32, 32), with managed objects enabled, where the only instance inside is a managed one whose box runs from 10 to 20 on both axes. Today way is 1, the index does not hold that instance, and the command returns null. Once way is 2, DirectWalk calls Collision_Rectangle on the instance, which overlaps, and the command returns it. Similarly, Command_IsEmpty over TARGET_ALL answers true today for a caller placed on top of that instance, and it will answer false.

I want the decision in one small function that the four commands share. When g_enableManagedObjects is set, it looks for a live managed instance among the target's instances and answers 2 if it finds one. Otherwise it passes on the answer of ShouldUseFastCollision. Changing ShouldUseFastCollision itself would be shorter, but Function_Collision.cpp calls it too and acts on its answer, so I prefer to leave that contract alone. None of the four commands uses the object that ShouldUseFastCollision hands back, so that variable can move into the shared function.

Another option is to search the index first and then test the managed instances separately. That needs a second pass in every command, and a list query could report an instance twice if a managed one were still filed. A single direct walk visits each candidate once, so I choose that. Its cost is that, for these targets, the first hit follows the order of the instance list instead of the order of the index. Always walking directly while managed objects are enabled would also be correct, but it would change that order even for targets with no managed instance, which have no reason to change.

To recognise a managed instance I read both INSTANCE_FLAG_MANAGED on the instance and OBJECT_FLAG_MANAGED on its object. If the two ever disagree, the query takes the direct walk, which costs some time but misses nothing. Instances that Skipped rejects do not count, because no query may report them. The scan reads Run_Room without checking it, so it must come after each command's own test for a missing room, and that is where the choice is already made.

The placement queries need one more thing. Their direct walks pass no caller to DirectWalk, and a walk over TARGET_ALL visits the caller itself. Collision_Instance probably refuses to test an instance against itself, but I do not want an answer over all instances to depend on that. Passing self with notMe set makes the walk skip the caller explicitly, and the list of Command_InstancePlace then cannot contain it either.

Tests should enable managed objects and put one managed and one ordinary instance under the same ordinary parent, with enough instances that the index would be chosen. Rectangle, line and placement queries over TARGET_ALL and over the parent should then meet the managed instance, and a list query should hold each instance once. Command_IsEmpty should be false on top of the managed instance and true where the caller would meet only itself. A last case should deactivate the managed instance and check that it is not reported.

@@ -1,5 +1,6 @@
 // Collision and instance queries. Point and ellipse queries, queries over one
-// instance id and over managed objects walk the candidates directly; the
+// instance id, over managed objects and, while managed objects are enabled,
+// over any target with a managed instance walk the candidates directly; the
 // others search the spatial index, after filing on first use the instances
 // of the object they name. Every walk passes over instances marked for
 // removal, deactivated or pending a rollback destroy.
@@ -169,6 +170,41 @@
 inline void RecomputeDirtyBox(CInstance* instance, bool refile)
 {
     if ((instance->m_instFlags & INSTANCE_FLAG_BBOX_DIRTY) != 0) instance->Compute_BoundingBox(refile);
+}
+
+// Either mark is enough: a needless direct walk is only slower, a needless index search would miss
+// the instance.
+inline bool IsManaged(const CInstance* instance)
+{
+    return (instance->m_instFlags & INSTANCE_FLAG_MANAGED) != 0 ||
+           (instance->m_pObject != nullptr && (instance->m_pObject->m_Flags & OBJECT_FLAG_MANAGED) != 0);
+}
+
+// Whether a live managed instance is among those of the target, which is all or an object. Reads
+// Run_Room without checking it.
+bool HasManagedInstance(int target)
+{
+    if (target == TARGET_ALL) {
+        for (const CInstance* instance = Run_Room->m_Active.m_pFirst; instance != nullptr; instance = instance->m_pNext)
+            if (!Skipped(instance) && IsManaged(instance)) return true;
+        return false;
+    }
+    const CObjectHV* object = target >= 0 && target < TARGET_FIRST_INSTANCE_ID ? Object_Data(target) : nullptr;
+    if (object == nullptr) return false;
+    for (const SInstanceListNode* node = object->m_InstancesRecursive.m_pFirst; node != nullptr; node = node->m_pNext) {
+        const CInstance* instance = node->m_pInstance;
+        if (instance != nullptr && !Skipped(instance) && IsManaged(instance)) return true;
+    }
+    return false;
+}
+
+// The way of ShouldUseFastCollision, except that a target with a managed instance is tested
+// directly: the index does not hold that instance while managed objects are enabled.
+int WayOfQuery(int target)
+{
+    if (g_enableManagedObjects && HasManagedInstance(target)) return 2;
+    CObjectHV* object;
+    return ShouldUseFastCollision(target, &object);
 }
 
 // Searches the index with the caller's box at (x, y), the box filed there
@@ -302,8 +338,7 @@
                                       bool precise, bool notMe, CDS_List* list)
 {
     if (Run_Room == nullptr || AnyNaN(x1, y1, x2, y2)) return nullptr;
-    CObjectHV* object;
-    const int way = ShouldUseFastCollision(target, &object);
+    const int way = WayOfQuery(target);
     if (way == -1) return nullptr;
     if (way == 2)
         return DirectWalk(self, target, notMe, list,
@@ -323,8 +358,7 @@
                                  bool notMe, CDS_List* list)
 {
     if (Run_Room == nullptr || AnyNaN(x1, y1, x2, y2)) return nullptr;
-    CObjectHV* object;
-    const int way = ShouldUseFastCollision(target, &object);
+    const int way = WayOfQuery(target);
     if (way == -1) return nullptr;
     if (way == 2)
         return DirectWalk(self, target, notMe, list,
@@ -386,14 +420,13 @@
         return nullptr;
     }
     if (AnyNaN(x, y)) return nullptr;
-    CObjectHV* object;
-    const int way = ShouldUseFastCollision(target, &object);
+    const int way = WayOfQuery(target);
     if (way == -1) return nullptr;
     if (way == 2) {
         // The walk has finished and its result is fixed before the destructor moves the caller
-        // back.
+        // back. The caller may be among the candidates and is passed over.
         CPlaced placed(self, x, y);
-        return DirectWalk(nullptr, target, false, list, [&](CInstance* i) { return i->Collision_Instance(self, true); });
+        return DirectWalk(self, target, true, list, [&](CInstance* i) { return i->Collision_Instance(self, true); });
     }
     UpdateTree();
     // Must come before the box is saved: a dirty box would be saved stale, then restored below and
@@ -441,10 +474,9 @@
         return true;
     }
     if (AnyNaN(x, y)) return true;
-    CObjectHV* object;
     // Only way 1 searches the index. Ways 2 and -1 share the direct tests below, where a target
     // without instances finds nothing and the answer is true.
-    if (ShouldUseFastCollision(target, &object) == 1) {
+    if (WayOfQuery(target) == 1) {
         // The callback can only turn the answer to false, so it must start as true for each query;
         // EndQuery leaves it alone.
         s_answer = true;
@@ -459,7 +491,7 @@
         // An id that is no longer known, or whose instance is passed over, counts as nothing met.
         return instance == nullptr || Skipped(instance) || !instance->Collision_Instance(self, true);
     }
-    return DirectWalk(nullptr, target, false, nullptr,
+    return DirectWalk(self, target, true, nullptr,
                       [&](CInstance* i) { return i->Collision_Instance(self, true); }) == nullptr;
 }
 
